When rebuilding the game's position list fails partway with an exception, the session still treats the half-built list as current. Later draw checks and past-position keys then silently work from a truncated game, so a repetition can be missed. A failed rebuild should not count as done: the next question about the same game should work the positions out again, or report the failure again.

GamePositions compares FPositionsChange with GameChangeCount() and rebuilds FPositions when they differ. The trouble is the order of work inside that branch. The first statement stores the new count in FPositionsChange, and only then is FPositions reset and filled one turn at a time. LoadFromStream reads a recorded board state through a stream that raises on a short read, and Push can fail to allocate. If either throws, the count already says the list is current although the loop has not finished.

Take a game of eight turns with one record each, all shown, and suppose the load of the record at index 4 throws. Under the present lines FPositions then holds the start and four turns, which is five positions instead of nine, and FPositionsChange equals the current count. The first caller gets the exception, but the next one skips the branch and receives the five positions as if they were the whole game. DrawReason takes its answer from this list, and PastPositionKeys probably does too, so a third occurrence in the later turns goes unnoticed until the game changes again. Under the new lines the same failure leaves both FPositions and FPositionsChange as they were. The next call still sees two different counts and starts over: it returns nine positions if the cause has gone, and raises again if it has not.

Moving the count assignment below the loop would be enough to force a retry, but the member would still be left half filled after a failure. I prefer to build the list in a local TGamePositions and hand it over complete, so that FPositions and its count always belong together. The loop needs nothing from the session except the history, so it fits a file-local function, ShownPositions, that takes the history and returns the list. GamePositions is then left with the caching alone: assign the result, then note the count. Catching the exception and returning an empty list would be worse, because it would hide a damaged record behind a confident "not drawn".

The rules for what enters the list do not change. The start board comes first, records that do not end a turn are skipped, and the loop stops at the smaller of Position() and Count(). A successful rebuild therefore gives the same positions as today, and an unchanged game is still answered from FPositions. The one small cost is that each rebuild allocates a fresh key vector instead of possibly reusing the old one, which is negligible beside loading a board for every turn.

A test should play a few turns, empty the BoardState of one turn-ending record, make sure the game's change count has moved since the last question, and call PastPositionKeys twice, expecting an exception both times. I still have to check that an empty state makes the checkers board's LoadFromStream raise. Putting the bytes back and asking again should then give the full keys. That last comparison needs a run of king moves, since the keys reach back only to the last irreversible move.

@@ -15,6 +15,30 @@
 #include "record/Squares.h"
 
 namespace velk {
+
+namespace {
+
+// The positions of the game up to the one History shows, the start included, one per whole turn.
+// Raises when a recorded board state cannot be read.
+TGamePositions ShownPositions(const TGameHistory& History)
+{
+    TGamePositions positions;
+    positions.Reset(static_cast<const TCheckersBoard&>(History.StartBoard()));
+    TCheckersBoard board;
+    // Only records that end a turn become positions, so a capture entered step by step adds one
+    // position; records beyond the shown Position are left out.
+    for (int32_t i = 0; i < std::min(History.Position(), History.Count()); ++i) {
+        const TGameHistoryRec& rec = History.Items(i);
+        if (!rec.EndsTurn)
+            continue;
+        TMemoryStream state(rec.BoardState.Bytes());
+        board.LoadFromStream(state);
+        positions.Push(board);
+    }
+    return positions;
+}
+
+}  // namespace
 
 TCheckersSession::TCheckersSession() : TGameSession(std::make_unique<TCheckersBoard>())
 {
@@ -65,20 +89,10 @@
 const TGamePositions& TCheckersSession::GamePositions() const
 {
     if (FPositionsChange != GameChangeCount()) {
+        // The count is noted only when the whole list is there: after a rebuild that throws, the
+        // next call tries again instead of answering from part of the game.
+        FPositions = ShownPositions(History());
         FPositionsChange = GameChangeCount();
-        const TGameHistory& history = History();
-        FPositions.Reset(static_cast<const TCheckersBoard&>(history.StartBoard()));
-        TCheckersBoard board;
-        // Only records that end a turn become positions, so a capture entered step by step adds
-        // one position; records beyond the shown Position are left out.
-        for (int32_t i = 0; i < std::min(history.Position(), history.Count()); ++i) {
-            const TGameHistoryRec& rec = history.Items(i);
-            if (!rec.EndsTurn)
-                continue;
-            TMemoryStream state(rec.BoardState.Bytes());
-            board.LoadFromStream(state);
-            FPositions.Push(board);
-        }
     }
     return FPositions;
 }
